The particle pool has a settable time after which a played system goes back, but the tests only try the four-second default with a single copy. A pool that ignored the authored time, or lost a return when several fall due together, would still pass.

Please let the pool tests choose the return time, and check that it is honoured and that copies played at different moments return separately. Also cover returns due in the same frame, a copy sent back by hand early, a copy destroyed while waiting, and that a copy taken without the timed call stays out.

The timed return is tested in one place today. That test builds a pool of one copy, plays it with the time scale at 0, steps 239 frames of a sixtieth of a second, checks that the copy still plays, then steps two more frames and checks that it has stopped and is spare again. This pins the default well, but it pins only the default.

The pool has a public `particleLifetime` field, which starts at 4 and which `PlayParticle` reads when it schedules the return. If that call used a fixed 4.0 instead of the field, the existing test would give the same answer. The authored value is therefore untested, although it is the part that someone setting up an effect is most likely to change.

The second weakness is that only one return is ever outstanding. The pool keeps a list of pending returns and walks it in its `Update`, erasing an entry when it is due and moving on when it is not. Erasing while iterating is a classic place for an off-by-one mistake, and a list with a single entry cannot reveal one.

The fixture needs a way to set the time. Its constructor takes only `size` and assigns the authored fields inside the build batch, so the return time belongs there as well. I add a second parameter, a `std::optional<float>` that defaults to `std::nullopt`, and the batch writes `particleLifetime` only when a value is given. Existing uses such as `PoolFixture f(1)` keep compiling, and they still get the pool's own default.

A plain `float lifetime = 4.0f` would be shorter, but it would damage the existing test. The fixture would then write 4 into the pool every time, and the test for four real seconds would check the fixture's number instead of the pool's. With the optional, a changed default in the pool still makes that test fail.

Another way is to leave the fixture alone and assign `f.pool->particleLifetime` in each test after construction. This would work, because the field is read at the moment of playing. However, the other settings are authored inside the batch, and a scene would probably set this one there too, so I prefer to give the tests the same path.

The new tests step many frames, so I add a small helper, `StepFrames`, which runs a given number of frames of a sixtieth of a second. The 239-frame loop in the existing test uses it too. The step value and the count stay the same, so that test reaches the same 3.983 seconds. I also check `PendingCount` there: 1 while the copy is out and 0 after it has returned.

For the authored time I use 0.5 seconds. After 29 frames the real clock stands at about 0.483 seconds, so the copy must still play, and after 31 frames it stands at about 0.517 seconds, so the copy must be back. Under the present fixture there is no such argument, and a copy played by a one-copy pool would still be playing at 0.517 seconds because its return is due at 4. I keep a frame of margin on both sides, as the existing test does, so that float rounding in the summed clock cannot decide the result.

For separate return times I play one copy at 0 and a second one after 15 frames, at about 0.25 seconds. Their returns are due at about 0.5 and 0.75 seconds. After 16 further frames the clock is at about 0.517, so the first copy is stopped while the second still plays, with one pending and one spare. Another 15 frames bring it to about 0.767, and both copies are spare. A single shared timer, restarted or not, would fail one of these checks.

For returns due together, the number of frames matters. If the walk skipped an entry after an erase, the next frame would pick it up, and a test that stepped a few short frames past the due time would hide the mistake. I therefore play three copies and run one long frame of 0.6 seconds. All three returns are due at 0.5, so a correct walk leaves 3 spare and 0 pending after that frame, whereas a walk that skips would leave at least one pending.

Two cases concern a copy whose state changes while its return waits. If `SendToPool` is called by hand first, the later timed return must not put the same copy on the stack twice, because two callers would then receive one system. The pool's push refuses a copy that is already there, so the spare count stays 1. If the copy is destroyed, the pool is told through the member component on the copy and drops both the copy and its return, so nothing is pending at once, and nothing is spare after the due time.

There is a neighbouring case that I deliberately do not fix in a test. Sending a copy back by hand does not cancel its timer, so if that copy is played again before the old due time, the old timer returns it early. Whether that is acceptable is a question for the pool itself. For the same reason, the test for a hand return does not check how many returns are pending straight after `SendToPool`; it only looks at that number once the due time has passed.

Finally, `GetObjectFromPool` plays a copy without scheduling anything, and the test with the empty pool is a good place to say so. It already takes a copy that way, so I add that nothing is pending and that the copy still plays after a frame of 5 seconds, which is longer than the default return time. The only new header is `<optional>`, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace sk;
 using namespace sk::engine;
 
@@ -32,18 +34,25 @@
     GameObject& holder = scene.CreateObject("effects");
     ParticlePool<FakeParticles>* pool = nullptr;
 
-    explicit PoolFixture(int size) {
+    // Without a lifetime the pool keeps its own default return time.
+    explicit PoolFixture(int size, std::optional<float> lifetime = std::nullopt) {
         Template effect;
         effect.name = "confetti";
         effect.With<FakeParticles>();
         scene.BuildBatch([&] {
             pool = &holder.AddComponent<ParticlePool<FakeParticles>>();
             pool->poolSize = size;
+            if (lifetime) pool->particleLifetime = *lifetime;
             pool->poolObject = effect;
             pool->poolParent = &holder.transform();
         });
     }
 };
+
+// Runs `frames` frames of a sixtieth of a second each.
+void StepFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+}
 
 }  // namespace
 
@@ -74,12 +83,78 @@
     EXPECT_EQ(f.pool->SpareCount(), 0);
     // 239 steps make about 3.983 s, still inside the four seconds; the two further steps reach
     // about 4.017 s. With the time scale at 0, the count cannot come from scaled time.
-    for (int i = 0; i < 239; ++i) f.scene.Step(1.0f / 60.0f);
+    StepFrames(f.scene, 239);
+    EXPECT_EQ(f.pool->PendingCount(), 1);
     EXPECT_TRUE(p->IsPlaying());
     f.scene.Step(1.0f / 60.0f);
     f.scene.Step(1.0f / 60.0f);
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(f.pool->SpareCount(), 1);
+    EXPECT_EQ(f.pool->PendingCount(), 0);
+}
+
+TEST(ParticlePoolTest, AuthoredLifetimeDecidesTheReturn) {
+    PoolFixture f(1, 0.5f);
+    FakeParticles* p = f.pool->PlayParticle({1, 0, 0});
+    ASSERT_NE(p, nullptr);
+    // 29 steps make about 0.483 s, 31 steps about 0.517 s.
+    StepFrames(f.scene, 29);
+    EXPECT_TRUE(p->IsPlaying());
+    StepFrames(f.scene, 2);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(f.pool->SpareCount(), 1);
+}
+
+TEST(ParticlePoolTest, CopiesPlayedApartReturnApart) {
+    PoolFixture f(2, 0.5f);
+    FakeParticles* first = f.pool->PlayParticle({1, 0, 0});
+    StepFrames(f.scene, 15);
+    FakeParticles* second = f.pool->PlayParticle({2, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(f.pool->PendingCount(), 2);
+    // About 0.517 s after the first play, but only 0.267 s after the second.
+    StepFrames(f.scene, 16);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(f.pool->PendingCount(), 1);
+    EXPECT_EQ(f.pool->SpareCount(), 1);
+    StepFrames(f.scene, 15);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(f.pool->SpareCount(), 2);
+}
+
+TEST(ParticlePoolTest, ReturnsDueInOneFrameAllHappenInIt) {
+    PoolFixture f(3, 0.5f);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(f.pool->PlayParticle({1, 0, 0}), nullptr);
+    EXPECT_EQ(f.pool->SpareCount(), 0);
+    // A single long frame: with several short ones, a return skipped in one frame would be made up
+    // for in the next and go unnoticed.
+    f.scene.Step(0.6f);
+    EXPECT_EQ(f.pool->PendingCount(), 0);
+    EXPECT_EQ(f.pool->SpareCount(), 3);
+}
+
+TEST(ParticlePoolTest, CopySentBackByHandIsNotPushedAgainWhenItsTimeComes) {
+    PoolFixture f(1, 0.5f);
+    FakeParticles* p = f.pool->PlayParticle({1, 0, 0});
+    ASSERT_NE(p, nullptr);
+    f.pool->SendToPool(p);
+    EXPECT_EQ(f.pool->SpareCount(), 1);
+    f.scene.Step(0.6f);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(f.pool->PendingCount(), 0);
+    EXPECT_EQ(f.pool->SpareCount(), 1);
+}
+
+TEST(ParticlePoolTest, DestroyedCopyLosesItsReturn) {
+    PoolFixture f(1, 0.5f);
+    FakeParticles* p = f.pool->PlayParticle({1, 0, 0});
+    ASSERT_NE(p, nullptr);
+    f.scene.DestroyImmediate(p->gameObject());
+    EXPECT_EQ(f.pool->PendingCount(), 0);
+    f.scene.Step(0.6f);
+    EXPECT_EQ(f.pool->SpareCount(), 0);
 }
 
 TEST(ParticlePoolTest, EmptyPoolMakesAPlayingCopy) {
@@ -88,6 +163,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_EQ(p->transform().Parent(), &f.holder.transform());
+    // A copy taken this way has no return time, so it outlasts the default four seconds.
+    EXPECT_EQ(f.pool->PendingCount(), 0);
+    f.scene.Step(5.0f);
+    EXPECT_TRUE(p->IsPlaying());
 }
 
 TEST(ParticlePoolTest, PlayParticleBurstsWhereAndInTheColourItWasAskedFor) {
